The music and sound switches of `AudioSettings` each spell out the same steps. `ToggleMusic` and `ToggleSound` differ only in mixer, parameter name, record key, on value and images, and `Start` repeats the part that writes the decibels and picks the image. A change to how a volume switch behaves has to be made twice and can easily miss one copy. We want these rules stated once for both volumes. Behaviour must stay as it is: the same decibels, the same images, the same stored values and the same public methods.

`ToggleMusic` and `ToggleSound` are the same procedure written twice. After the click, each reads its parameter from the mixer, picks the opposite value, writes it back, sets two images, stores the number in the record and flushes. The differences are pure data: the mixer, the parameter name (`musicVol` or `masterVol`), the record key, the on value and the pair of images. `Start` holds two more copies of the middle part, the `SetFloat` followed by two `SetShown` calls.

The risk lies in the details that must stay in step. The on value is 5 for music and -18 for sound, and it appears twice in each toggle: once when the new value is chosen and once when the on image is tested. If someone copies the music code and misses one of those, the on image stays hidden when the sound is switched on, whether the mixer gets the right level or the wrong one. The existing comment in `ToggleSound` already warns that the on value must come from the matching constant, which shows that the duplication needs care to maintain.

I want two small helpers beside `SetShown`. `ApplyVolume` writes a decibel value to a mixer parameter and shows the image that matches it. `ToggleVolume` reads the current level, picks the opposite one, calls `ApplyVolume`, and then stores and flushes. `Start` needs only the first, because it already has its value from the record and stores nothing itself after applying it. Splitting at that point lets all four copies collapse without a flag that says whether to save.

I considered a small struct describing a volume switch, holding the mixer, parameter, key, on value and handles. It would shorten the argument lists, but the images are public handles on the component, so each call would have to build the struct from them first. With two switches that is more machinery than the problem deserves. Private member functions would also work, but they would have to be declared in the class header, and nothing in the shared steps needs private access: `kOff` is public, and the mixers and handles can be passed in.

The argument lists are long, so I looked at how they could be misused. The parameter name is a `const char*` and the record key a `std::string_view`, so swapping the two does not compile. The two image handles have the same type and could be swapped, but each call names them on one line in the order on, then off, next to the on constant of the same switch. That is easier to check than the same names spread over a dozen lines.

Taking music as the example, suppose the mixer holds 5. Today `db` is 5, which differs from -80, so `v` becomes -80; the on image is hidden, the off image is shown and -80 is stored under `Game::MUSIC`. With the helper, `wasOn` is true, `db` becomes `AudioSettings::kOff`, which is -80, and the same three effects follow. Toggling again reads -80, so `wasOn` is false and the value becomes `onDb`, which is 5. For sound the same two steps go from -18 to -80 and back to -18.

The less obvious cases have to survive as well. Any level other than -80 counts as on, so a mixer at 0 dB still switches to -80, not to the on value. The local that receives the level keeps its initial 0, so if `GetFloat` fails for a name that is not exposed, the switch is still treated as on. The exact float comparison remains safe, because -80 is a whole number and is also the mixer's lower limit, so clamping does not alter it.

In `Start`, the two images are still tested separately against their own values. If the record holds 0 for music, the mixer receives 0 dB and both images are hidden, because 0 is neither 5 nor -80. It would be tempting to reduce the helper to a single on/off bool, but then 0 would show one of the images, and that is a visible difference. This is why `ApplyVolume` takes the number and the on value rather than a bool.

Order matters a little too. `Click()` stays as the first statement of each toggle instead of moving into the helper, so the click is still requested before the mixer is looked up or changed. Inside the helper the sequence is still mixer, images, record, flush. In `Start`, the music volume is fully applied before the sound value is read, as it is now. The hub and the panel tests call the toggles with no arguments, and those signatures do not change.

For tests, I would pin down both directions of each switch: the mixer level, the activity of both images and the stored integer after one toggle and after two. The sound case is the more valuable one, since -18 proves that the right on value reaches both the mixer and the image test. A `Start` case with a stored 0 should check that both images are hidden, and a toggle from 0 dB should end at -80.

@@ -19,6 +19,28 @@
 namespace {
 void SetShown(const Handle<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+// Writes one volume to the mixer and sets the two images of its switch to match. The number is
+// tested against each value separately, because it may be neither of them.
+void ApplyVolume(AudioMixer* mixer, const char* parameter, int db, int onDb,
+                 const Handle<GameObject>& onImage, const Handle<GameObject>& offImage) {
+    mixer->SetFloat(parameter, static_cast<float>(db));
+    SetShown(onImage, db == onDb);
+    SetShown(offImage, db == AudioSettings::kOff);
+}
+// Switches one volume to its opposite state, onDb or off, and saves the result under key.
+void ToggleVolume(AudioMixer* mixer, const char* parameter, std::string_view key, int onDb,
+                  const Handle<GameObject>& onImage, const Handle<GameObject>& offImage) {
+    float current = 0;
+    mixer->GetFloat(parameter, &current);
+    // The current state comes from the mixer, not from the record, and anything other than -80
+    // counts as on. The comparison of floats is exact, which works because the off value is a
+    // whole number.
+    const bool wasOn = current != static_cast<float>(AudioSettings::kOff);
+    const int db = wasOn ? AudioSettings::kOff : onDb;
+    ApplyVolume(mixer, parameter, db, onDb, onImage, offImage);
+    Game::Get()->SetIntegerForKey(key, db);
+    Game::Get()->flush();
 }
 void Click() {
     if (MenuControl::instance) MenuControl::instance->PlayButtonClick();
@@ -42,42 +64,19 @@
 void AudioSettings::Start() {
     Game* g = Game::Get();
     const int m = g->GetIntegerForKey(Game::MUSIC, kMusicOn);
-    MusicMixer()->SetFloat("musicVol", static_cast<float>(m));
-    SetShown(_musicOn, m == kMusicOn);
-    SetShown(_musicOff, m == kOff);
+    ApplyVolume(MusicMixer(), "musicVol", m, kMusicOn, _musicOn, _musicOff);
     const int s = g->GetIntegerForKey(Game::MASTERSOUND, kSoundOn);
-    MasterMixer()->SetFloat("masterVol", static_cast<float>(s));
-    SetShown(_soundOn, s == kSoundOn);
-    SetShown(_soundOff, s == kOff);
+    ApplyVolume(MasterMixer(), "masterVol", s, kSoundOn, _soundOn, _soundOff);
 }
 
 void AudioSettings::ToggleMusic() {
     Click();
-    float db = 0;
-    MusicMixer()->GetFloat("musicVol", &db);
-    // The current state comes from the mixer, not from the record, and anything other than -80
-    // counts as on: 5 becomes -80, and -80 becomes 5. The comparison of floats is exact, which
-    // works because the off value is a whole number.
-    const int v = db != static_cast<float>(kOff) ? kOff : kMusicOn;
-    MusicMixer()->SetFloat("musicVol", static_cast<float>(v));
-    SetShown(_musicOn, v == kMusicOn);
-    SetShown(_musicOff, v == kOff);
-    Game::Get()->SetIntegerForKey(Game::MUSIC, v);
-    Game::Get()->flush();
+    ToggleVolume(MusicMixer(), "musicVol", Game::MUSIC, kMusicOn, _musicOn, _musicOff);
 }
 
 void AudioSettings::ToggleSound() {
     Click();
-    float db = 0;
-    MasterMixer()->GetFloat("masterVol", &db);
-    // Works like the music switch, but "on" is -18 here, so the on value must come from the
-    // matching constant.
-    const int v = db != static_cast<float>(kOff) ? kOff : kSoundOn;
-    MasterMixer()->SetFloat("masterVol", static_cast<float>(v));
-    SetShown(_soundOn, v == kSoundOn);
-    SetShown(_soundOff, v == kOff);
-    Game::Get()->SetIntegerForKey(Game::MASTERSOUND, v);
-    Game::Get()->flush();
+    ToggleVolume(MasterMixer(), "masterVol", Game::MASTERSOUND, kSoundOn, _soundOn, _soundOff);
 }
 
 void AudioSettings::Show() {
